The many-instances test splits its instances between two threads in two phases: when they are made and when they are freed. Each phase spells out the split by hand, so the two copies can drift apart and an instance could be skipped or handled twice. State the split once and have both phases use it. Which thread handles which instance, and every check, must stay as they are.

The test makes its instances on two threads at once and later frees them on two threads at once. Both phases contain the same code: a `std::thread` whose lambda walks the odd indices from 1 in steps of 2, a loop on the calling thread that walks the even indices from 0 in steps of 2, and a `join`. The only real difference is the operation on one slot, which is `makeAndPrepare(slots[(size_t) i])` in the first phase and `slots[(size_t) i].processor.reset()` in the second. Each operation is also written twice within its phase, once per thread.

The two start values and the two strides only work as a set, and the set now exists in two copies. If someone changed the start or stride of one loop alone, some instances would never be made or would be made twice, and in the freeing phase two threads could reset the same `unique_ptr`. I want the partition in one place, so that each phase states just what it does to an instance.

I put the split into a small function template, `onTwoThreads`, at the end of the anonymous namespace. It takes a callable that receives an instance index. Inside, a lambda `everyOther` runs the loop from a given first index. The second thread runs it from 1, the caller runs it from 0, and then the second thread is joined. A template parameter is enough here and needs no further header, whereas `std::function` would add a type-erased wrapper for no gain. I also considered passing a `Slot&` instead of the index, but then the helper would need the vector as well, and the index keeps it independent of what is being split. The activation, state and quality threads are a different matter: the comment above them says they configure the instances from several threads while they play, so I leave them alone.

The order of events has to stay the same, because this test is about concurrency. The second thread still starts before the calling thread begins its own share, and the function returns only after the join, so the configuration phase still starts with all instances made. For an example count of 4 instances, the present lines handle 1 and 3 on the second thread and 0 and 2 on the caller, and the new lines do the same in both phases. With 5 instances, index 4 goes to the caller under either form.

Both threads call the same callable at the same time, so it must be safe to share. The two lambdas capture only a reference to `slots`, and each call touches the slot of its own index, so no new sharing arises between the threads. `everyOther` is copied into the thread but refers to `work`, which outlives the thread because of the join. No new test case is needed: the existing one runs through the helper in both phases, and its expectations stay untouched.

@@ -158,6 +158,19 @@
     source.getStateInformation(state);
     return state;
 }
+
+// Calls work(i) for every instance from two threads at once: the odd ones on a second thread,
+// the even ones on the caller's. Returns once both are through.
+template <typename Work> void onTwoThreads(const Work& work)
+{
+    const auto everyOther = [&work](int first) {
+        for (int i = first; i < kInstances; i += 2)
+            work(i);
+    };
+    std::thread second(everyOther, 1);
+    everyOther(0);
+    second.join();
+}
 } // namespace
 
 TEST(ManyInstances, MadeAndConfiguredFromSeveralThreadsAtOnce)
@@ -174,15 +187,7 @@
         audio.emplace_back(playShare, std::ref(slots), t, std::cref(running));
 
     // Made on two threads at once, each instance playing as soon as it is prepared.
-    {
-        std::thread second([&slots] {
-            for (int i = 1; i < kInstances; i += 2)
-                makeAndPrepare(slots[(size_t) i]);
-        });
-        for (int i = 0; i < kInstances; i += 2)
-            makeAndPrepare(slots[(size_t) i]);
-        second.join();
-    }
+    onTwoThreads([&slots](int i) { makeAndPrepare(slots[(size_t) i]); });
 
     // The host configures them from several threads while they play: re-activations with other
     // block sizes and rates, state saves and restores, quality switches.
@@ -263,11 +268,5 @@
     }
 
     // Freed on two threads at once while their refresh threads may still be building.
-    std::thread freeing([&slots] {
-        for (int i = 1; i < kInstances; i += 2)
-            slots[(size_t) i].processor.reset();
-    });
-    for (int i = 0; i < kInstances; i += 2)
-        slots[(size_t) i].processor.reset();
-    freeing.join();
-}
+    onTwoThreads([&slots](int i) { slots[(size_t) i].processor.reset(); });
+}
